GameObject::path() describes an object as "Root/child/grandchild", but GameObject::Find cannot use that text. It compares the whole string with single object names, so a full path normally gives null. When several objects share a name, such as two "Close" buttons, a plain name cannot say which one is meant.

Let Find accept a full path from the root, in the form path() writes, for active objects that are not awaiting destruction. A path should still resolve when only a later one of several same-named siblings holds the rest of it. Whatever Find returns a match for today must stay the same.

Find passes FindIn a predicate that tests g.name() == name for one object at a time. The argument is therefore always a single name, even if it contains slashes. path() goes the other way and joins the names from the root down with "/", so the class produces a description of an object that its own global lookup cannot read back. Code that wants one particular "Close" button has to find the root first and then call FindChild with the remainder.

Take a root "Canvas" with two active children, both named "Panel", where only the second has a child "Close". Find("Canvas/Panel/Close") compares that whole string with "Canvas", "Panel", "Panel" and "Close". None of them is equal, so the result is null. With the new search, "Canvas" is taken off the front and "Panel/Close" goes to the children. The first "Panel" leaves "Close" and has no child to match it, so it gives null. The second "Panel" leaves "Close" as well, its child consumes that completely, and this child is the result.

The shortest route would be to match the root's name and hand the rest to FindChild, but two of its rules are wrong here. Its comment says that the first match at a level is final, so the example would stop at the first "Panel" and return null. It also falls back to children marked for destruction and has no activity test that I could rely on, whereas Find is declared for active objects only. I don't want to change FindChild for this, because its callers may depend on those rules. A small recursive helper beside FindIn is clearer, and the comment on FindChild can point out the difference.

Another option is to compare g.path() with the argument inside the existing predicate. That gives correct answers, but it builds a string for every active object visited and descends into subtrees whose root name already rules them out. Consuming the path from the front drops such a subtree at its first name and allocates nothing, because the helper works on a string_view.

Object names are free text and may themselves contain a slash. An object literally named "HUD/Score" is found by Find("HUD/Score") today, and that has to remain so even if a "HUD" root with a "Score" child comes earlier. For this reason the exact-name search runs first over every root, and the path search starts only when it finds nothing and the argument contains '/'. A plain name such as "Player" therefore never pays for a second walk. The helper removes each object's full name as a prefix instead of splitting at slashes, so "HUD/Score/Digits" also reaches a child "Digits" of an object named "HUD/Score".

After a prefix matches, there are three outcomes. If nothing is left, this is the object. If the next character is not '/', the name only happened to be the start of a longer one, as "Can" is of "Canvas", and the branch ends. Otherwise the slash is dropped and the children are tried in order. A trailing slash, as in "Canvas/", leaves an empty remainder that only a child with an empty name can match, which agrees with what path() writes for such a child.

Inactive objects end their branch, as they do in FindIn. Objects awaiting destruction end it too, which is safe because destroyPending() also holds for everything below an object passed to Destroy. The path has to start at a root: "Panel/Close" alone still gives null in the example. The visible change for callers is that a string with a slash that used to give null can now give an object.

A test should build the two "Panel" case and expect Find(close->path()) to return that "Close", then expect null once the second "Panel" is deactivated. It should also pin that an object literally named "HUD/Score" wins over a real "HUD" with a "Score" child, that "Can/Panel/Close" finds nothing, and that a target passed to Destroy is skipped before the frame ends.

@@ -226,8 +226,8 @@
 }
 
 // Takes one path part per level: "a/b" looks for "a" here, then "b" from offset 2. The first match
-// at a level is final, with no return to a sibling of the same name. An empty path looks for a
-// child with an empty name, not this object.
+// at a level is final, with no return to a sibling of the same name; the path search of Find does
+// try the later siblings. An empty path looks for a child with an empty name, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   size_t start = 0;
@@ -255,8 +255,9 @@
   return const_cast<GameObject*>(cur);
 }
 
-// Starts with the root's own name, while FindChild is relative: "Root/a/b" is found from the root
-// as "a/b".
+// Starts with the root's own name, which is the form Find takes. FindChild is relative instead:
+// "Root/a/b" is found from the root as "a/b". Objects that share all their names on the way down
+// share a path too, and Find then returns the first active one.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
@@ -264,6 +265,24 @@
 }
 
 namespace {
+// Matches `path` from `g` downward, with g's own name as the first part: "Root/a" is the child "a"
+// of "Root". Each name is taken off the front whole instead of splitting at slashes, so names that
+// contain a slash themselves still match. Inactive objects and those marked for destruction end
+// their branch.
+GameObject* FindAtPath(GameObject& g, std::string_view path) {
+  if (!g.activeInHierarchy() || g.destroyPending()) return nullptr;
+  if (!path.starts_with(g.name())) return nullptr;
+  path.remove_prefix(g.name().size());
+  if (path.empty()) return &g;
+  // The name was only the beginning of a longer one, as "Can" is of "Canvas".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // A child that matches its own part may still lack the rest, so its later siblings get a try.
+  for (size_t i = 0; i < g.childCount(); ++i)
+    if (GameObject* r = FindAtPath(g.child(i), path)) return r;
+  return nullptr;
+}
+
 // An inactive object ends the search of its whole subtree, which loses nothing because its
 // descendants are inactive too.
 GameObject* FindIn(GameObject& g, const std::function<bool(GameObject&)>& pred) {
@@ -280,6 +299,12 @@
   SceneManager::ForEachRoot([&](GameObject& root) {
     // Later roots are still visited after a hit; the test on `found` keeps the first one.
     if (!found) found = FindIn(root, [&](GameObject& g) { return g.name() == name && !g.destroyPending(); });
+  });
+  // An object whose own name holds the slash wins over a path, wherever it sits. Without a slash
+  // the path could only be a root's name, which the search above has covered.
+  if (found || name.find('/') == std::string::npos) return found;
+  SceneManager::ForEachRoot([&](GameObject& root) {
+    if (!found) found = FindAtPath(root, name);
   });
   return found;
 }
